The scene round-trip test in the state dump tests compares an authored rotation only by its angle about z. A rotation about x or y could be lost or changed between the scene file and the dump, and the test would still pass. The comparison should cover the whole rotation, and the test scene should include an object tilted about x.

expectAuthoredValues handles "rotation" by comparing element 2 of the authored array with the dumped "angleZ", within 1e-4. Its own comment admits that angles about x or y go unnoticed. The scene built in AuthoredSceneValuesComeBackUnchanged does not help, because its camera is authored with [0, 0, 30], which has nothing but a z part. The dump also writes the full world rotation as a quaternion under "rotation", so the information is there and simply goes unused here.

I turn the authored degrees into a quaternion with Transform::fromEuler and compare all four components with the dumped ones. Converting the dumped quaternion back with Transform::toEuler is the other option, but Euler angles can come back in a different form, such as 359.9 for -0.1. A quaternion has only one ambiguity: q and -q are the same rotation. I resolve it by taking the sign of the dot product before comparing. Comparing only the dot product with 1 would be shorter, but it is insensitive to small angular errors, so I check each component within 1e-6. The angleZ check stays, since it covers a separate key of the dump.

The stronger comparison needs an object that exercises it, so Probe gets the rotation [20, 0, 0]. Its expected quaternion has x = sin 10° ≈ 0.1736 and w = cos 10° ≈ 0.9848, and its angleZ is 0. If the loader dropped the x angle, the dump would hold the identity rotation. The present check compares 0 with 0 and passes, whereas the new one sees x differ by about 0.17 and fails. For the camera's [0, 0, 30], both checks expect the same rotation, with z ≈ 0.2588 and w ≈ 0.9659.

I tilt Probe about x alone on purpose. With y and z at zero, the angle about z is plainly 0, and rounding should not push it to just below 360. The dumped rotation is a world rotation while the authored one is local, so the two agree directly only where no rotated parent intervenes. Camera and Probe are both root objects, so this holds, and I state the condition in a comment for whoever rotates a child later.

@@ -280,7 +280,19 @@
         EXPECT_TRUE(sameJson(authored["scale"], dumped["scale"])) << where;
     }
     if (authored.contains("rotation")) {
-        // Only the angle about z is compared, so authored angles about x or y would go unnoticed.
+        // The dump gives world rotations, which equal the authored local ones here because only
+        // root objects of the test scene are authored with a rotation.
+        const Json& angles = authored["rotation"];
+        const Json& turned = dumped["rotation"];
+        const glm::quat want = Transform::fromEuler(
+            {angles[0].get<float>(), angles[1].get<float>(), angles[2].get<float>()});
+        const glm::quat got(turned["w"].get<float>(), turned["x"].get<float>(),
+                            turned["y"].get<float>(), turned["z"].get<float>());
+        // A quaternion and its negation are the same rotation, so either one is accepted.
+        const float sign = glm::dot(want, got) < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(want[i], sign * got[i], 1e-6) << where << " quaternion component " << i;
+        // The angle about z has a key of its own in the dump.
         EXPECT_NEAR(authored["rotation"][2].get<double>(), dumped["angleZ"].get<double>(), 1e-4)
             << where;
     }
@@ -338,6 +350,8 @@
     // The button refers to "Probe#ScriptProbe", an object that comes later in the file, so the
     // reference can be resolved only once that object exists. The AutoHolder's "next" points back
     // at itself, and its tiles mix a reference with null; both must come back in the same form.
+    // The probe is tilted about x alone, which leaves its angle about z at 0: only the quaternion
+    // in the dump shows that tilt.
     const Json file = Json::parse(R"({ "objects": [
       { "name": "Main Camera", "position": [0, 0.5, -10], "rotation": [0, 0, 30],
         "scale": [2, 1, 1],
@@ -363,7 +377,7 @@
           { "name": "Label", "components": [
               { "type": "Text", "text": "Hi there", "fontSize": 37, "alignment": "LowerRight",
                 "color": [0, 0, 1, 1] } ] } ] },
-      { "name": "Probe", "components": [
+      { "name": "Probe", "rotation": [20, 0, 0], "components": [
           { "type": "ScriptProbe", "reportHits": true, "pings": 4 },
           { "type": "BoxCollider2D", "size": [2, 3], "offset": [0.5, -0.5] },
           { "type": "AutoHolder", "count": -3, "ratio": 0.1, "label": "x y", "mode": "Busy",
